The touch phase test scripts two fingers, but checks only the phase of the first. A cancelled touch reported as ended would pass unnoticed. The test should also pin down the second finger's phases, including its cancellation, and which finger each entry belongs to.

The test runs a table of frames, and each row holds a `count` and the phase of the touch at index 0. The script also ends with `touchCancel(f + 3, 8)`, so a second finger takes part, yet the loop reads only `touch(0)`. Finger 8 therefore affects nothing but `touchCount()`. A cancel differs from an ordinary end only in its phase, and that is the value the loop leaves unread.

The fourth row shows the gap. Today it is `{2, TouchPhase::Ended}`. If the input state reported finger 8 as `Ended` instead of `Cancelled`, the count would still be 2, the first phase would still be `Ended`, and the row would pass. With a third value the row becomes `{2, TouchPhase::Ended, TouchPhase::Cancelled}`, and the same fault fails on `touch(1)->phase`. The second row gains a check as well: finger 7 is `Moved` while finger 8 is `Began`, so a phase that leaks from one touch to the other is caught.

I extend this table rather than write a separate cancel test, because the script already produces the needed frames and two fingers in different phases at once make the stronger case. I also compare `fingerId` at both indices. Without that, a mismatch in phase could mean either a wrong phase or a swapped order, and the failure would not say which. `Touch` carries the id next to the phase, so this needs no extra setup.

The rows with a count of 1 or 0 have no second touch, so their last value is just `{}` and must not be compared. `touch(1)` is read only when `e.count > 1`, just as `touch(0)` is read only when `e.count > 0`. The `ASSERT_EQ` on the count now protects both dereferences, so its comment has to name both. The expected counts and first phases stay as they are.

@@ -87,18 +87,28 @@
     struct Expected {
         int count;
         TouchPhase first;
+        TouchPhase second;  // compared only where count is 2
     };
     const Expected frames[] = {
-        {1, TouchPhase::Began}, {2, TouchPhase::Moved}, {2, TouchPhase::Stationary}, {2, TouchPhase::Ended}, {0, {}},
+        {1, TouchPhase::Began, {}},
+        {2, TouchPhase::Moved, TouchPhase::Began},
+        {2, TouchPhase::Stationary, TouchPhase::Stationary},
+        {2, TouchPhase::Ended, TouchPhase::Cancelled},
+        {0, {}, {}},
     };
     for (const Expected& e : frames) {
         FrameLoop::runFrames(1);
         SCOPED_TRACE(engine::Time::frameCount());
-        // Must be an ASSERT: touch(0) is dereferenced below, and an index past the count yields a
-        // null pointer.
+        // Must be an ASSERT: touch(0) and touch(1) are dereferenced below, and an index past the
+        // count yields a null pointer.
         ASSERT_EQ(Input::touchCount(), e.count);
         if (e.count > 0) {
+            EXPECT_EQ(Input::touch(0)->fingerId, 7);
             EXPECT_EQ(Input::touch(0)->phase, e.first);
+        }
+        if (e.count > 1) {
+            EXPECT_EQ(Input::touch(1)->fingerId, 8);
+            EXPECT_EQ(Input::touch(1)->phase, e.second);
         }
     }
 }
